The tutorial's text box types every message to the same typing sound, so the boss's lines come with his name and face but sound just like the sensei's. The sound manager already has a separate typing sound for the boss. The boss's texts should be typed to that sound, while the sensei's texts keep the sound they have now. If the boss's sound is missing or has no clip, his texts should fall back to the sensei's sound and not turn silent. Letter timing and the wording of the messages must stay as they are.

TypeMessage is the one loop that puts letters into the box, and it is also where the typing sound is started. For each letter it takes the dialogTextTyping source from the SoundManager and calls Play_DialogTextTyping when that source is null or no longer playing. Nothing in the loop asks whose text is being typed. DetermineDialogProperties does distinguish the speakers: from kFirstBossText on, it puts up the boss's name and face. The eye is told that the boss is speaking, but the ear still hears the sensei.

The material for a second sound is already there. SoundManager declares a dialogTextTypingBoss source and a Play_DialogTextTypingBoss operation next to the pair the loop uses now. What is missing is the decision between the two pairs, so I need no new asset and no change to the manager.

The first question is how the loop learns who is speaking. The obvious candidate is currentName, which DetermineDialogProperties sets to bossName. I don't want to rely on it, because its comment says that texts 0 to 6 change just the message. Once a boss text has been chosen, currentName therefore stays the boss's, even if a sensei text is chosen later. A sound tied to the name would then be wrong for that later text. Resetting the name for sensei texts would be a different behaviour change, and it would leave the boss's face beside the sensei's name.

The text itself has no such stale state. The messages array is public, and its entries from kFirstBossText on are the boss's, so a small helper can compare the text with that tail of the array through std::find. A message that comes from anywhere else, such as the hangar explanation or the forced weapon texts, is not in the tail and so counts as the sensei's without any special case. The comparison runs over two short strings once per message, so its cost does not matter. Passing the speaker as an argument to TypeMessage would be more direct, but it would change the private declaration in the header for something the text already tells.

The decision has to be made at the right moment. The loop walks over a copy of message, because message may be replaced during the waits. I give that copy a name and settle the speaker from it once, before the first letter. If another text is chosen halfway through, the letters still being typed and the sound under them keep belonging to the same text. Asking message again for every letter could switch the sound in the middle of a sentence.

The start rule stays what it is now: a sound is started again only after it has ended, so it does not restart with every letter. I move this rule into a helper that applies it to whichever source is in use. The helper has to check IsPlaying on the boss's own source when the boss speaks. If it checked dialogTextTyping while playing the boss's sound, that source would usually be idle, and the boss's sound would start afresh on each letter, which is just what the rule prevents.

The boss's source may be missing, or it may have no clip. SoundManager treats a source without a clip as silent, so sending the boss's text there blindly could turn an audible text into a mute one. The helper therefore uses the boss's sound only when the source exists and its clip name is not empty, and otherwise goes on to the sensei's branch, which is the present condition and call unchanged. A missing SoundManager is skipped as before. The effect switch remains the business of the play operations, so I don't test it here.

Text 8, "This ends now!", shows the difference. It has 14 characters, which at the default letterPause of 0.035 take about 0.49 seconds. Today the T starts dialogTextTyping, and later letters start it again only if it has ended by then. With the new lines the T starts dialogTextTypingBoss under the same rule, and dialogTextTyping is not started for this text at all. The duration is the same, because the waits don't depend on the sound.

Text 4, "Click on weapon to use it!", is the counterexample. It lies below kFirstBossText, so the lookup does not find it, and its first letter starts dialogTextTyping as it does today. That also holds if a boss text was typed before it. An index such as 12 puts up the boss's name but leaves the previous message in place, and the sound then follows the message that is actually typed.

A test should use the event list of AudioSource. Typing text 7 or 8 should record plays of the boss's clip and none of the sensei's, and typing text 0 afterwards should record the sensei's again. Emptying the boss's clip should bring the sensei's sound back for text 8. I would also check that the boss's sound is not played again while it is still running. A test that expects the sensei's sound under a boss text would now be wrong, so that still has to be checked.

@@ -3,9 +3,13 @@
  * DetermineDialogProperties chooses the message beforehand, and a typing sequence shows it through
  * TypeMessage. The forced weapon choice picks its own text and runs on real time, while the other
  * texts follow game time. The tutorial's shared lesson state decides which path is taken and
- * whether the box leaves.
+ * whether the box leaves. The boss's texts are typed to a sound of their own, the other texts to
+ * the sensei's.
  */
 #include "game/tutorial/Tut_DialogBossAndSensei.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ComponentTypes.h"
 
@@ -39,6 +43,30 @@
   SceneObject* o = World::Find(name);
   return o ? o->GetComponent<Text>() : nullptr;
 }
+
+// Whether the text is one of the boss's. Asked of the text and not of currentName, which stays the
+// boss's when a text of the sensei follows one of his.
+bool IsBossText(const Tut_DialogBossAndSensei& dialog, const std::string& text) {
+  const auto& all = dialog.messages;
+  return std::find(all.begin() + Tut_DialogBossAndSensei::kFirstBossText, all.end(), text) != all.end();
+}
+
+// Called for every letter. Starts the speaker's typing sound again only once it has ended, so that
+// it does not restart with every letter.
+void KeepTypingSound(bool bossSpeaks) {
+  SoundManager* s = SoundManager::Instance();
+  if (!s) return;
+  if (bossSpeaks) {
+    AudioSource* boss = s->dialogTextTypingBoss.get();
+    // Without a clip the boss's source would be silent; his text then takes the sensei's sound.
+    if (boss && !boss->clip.empty()) {
+      if (!boss->IsPlaying()) s->Play_DialogTextTypingBoss();
+      return;
+    }
+  }
+  AudioSource* typing = s->dialogTextTyping.get();
+  if (!typing || !typing->IsPlaying()) s->Play_DialogTextTyping();
+}
 }  // namespace
 
 void Tut_DialogBossAndSensei::Describe(ClassBuilder<Tut_DialogBossAndSensei>& c) {
@@ -61,7 +89,8 @@
 }
 
 // Texts 0 to 6 change just the message, while 7 and 8 also put up the boss's name and face. An
-// index outside 0 to 8 leaves the previous message in place.
+// index outside 0 to 8 leaves the previous message in place. The typing sound is not chosen here:
+// TypeMessage takes it from the text it types.
 void Tut_DialogBossAndSensei::DetermineDialogProperties(int number) {
   if (Text* t = BossMessageText.get()) t->text.clear();
   if (number >= kFirstBossText) {
@@ -82,13 +111,12 @@
 Task Tut_DialogBossAndSensei::TypeMessage(bool wallClock) {
   // Walks over a copy, because message may be given a new text during the waits and that would
   // invalidate the iteration. A text of 35 letters takes about 35 × 0.035 = 1.2 seconds.
-  for (char letter : std::string(message)) {
-    if (SoundManager* s = SoundManager::Instance()) {
-      AudioSource* typing = s->dialogTextTyping.get();
-      // Starts the typing sound again only once it has ended, so that it does not restart with
-      // every letter.
-      if (!typing || !typing->IsPlaying()) s->Play_DialogTextTyping();
-    }
+  const std::string text = message;
+  // Settled once, from the same copy, so that the sound belongs to the text being typed even when
+  // message changes meanwhile.
+  const bool bossSpeaks = IsBossText(*this, text);
+  for (char letter : text) {
+    KeepTypingSound(bossSpeaks);
     if (Text* t = BossMessageText.get()) t->text += letter;
     // At a time scale of 0.01 a game-time wait of 0.035 would last 3.5 real seconds per letter.
     if (wallClock) co_await WaitRealSeconds(letterPause);
